The journal tests check damaged files and failed writes at only a few points. A journal cut short is tried at three lengths, and the read after a corrupt string length never checks which entries come back. Nothing covers a plays mark that is cut short, a first entry whose copy failed, an entry added after damage or after a full volume, or a batch that fills up after a failed flush. Please cover these cases, because recovery of an interrupted run rests on them. Existing checks must stay at least as strict, and journal behaviour must not change.

The journal is what the next run relies on after a run was killed or failed, so its value lies in how it behaves on files that are not intact. The present tests touch that ground, but thinly. The cut test tries `bytes.size() - 1`, `bytes.size() - 20` and `bytes.size() - 40`, while its comment promises a cut anywhere inside the second entry. The length corruption test calls `Read(kErrUnknown)` and throws the returned locations away.

The format shows why three cuts are too few. An entry is a kind byte, a flags byte, an 8-byte size and five strings, each with a 4-byte count. Take a second entry with a 32-byte location and four empty strings: it is 62 bytes long. The three present cuts leave 61, 42 and 22 bytes of it. The last two fall inside the location text and the first inside the final count, so no cut falls in the kind, the flags, the size or the count of the location.

I therefore want a loop over every length from the end of the first entry up to one byte short of the whole file. For that example entry it makes 62 cuts instead of three. The shortest is a special case: a file that ends exactly where the first entry ends is not damaged, so `Read` must expect `kNoErr` there and `kErrUnknown` at the other lengths. The list of locations is the same in both cases, namely the first entry alone.

The loop needs the offset where the first entry ends. Writing a number by hand would tie the test to the lengths of the strings in its example. `IPodJournal::Serialize` already gives the bytes of a journal file that holds given entries, so its size for the first entry alone is that offset. The pending bit is only a flag, so it does not alter the size. An `ASSERT_LT` against `bytes.size()` keeps the loop from passing without doing anything.

The corrupt count deserves the same care. Today offsets 14 and 17 are overwritten, which turns a count of 32 into 0x7F0000FF, or 2130706687. The test then checks the error code but not the entries, so a reader that returned a half-built entry along with `kErrUnknown` would pass. I want to damage the count once in the second entry and once in the first, each time in a fresh copy of the bytes. The expected sizes are 1 and 0, because only the entries before the damage are given.

The plays mark needs its own case. `ReadPlaysMark` is documented to give none when the file has none or cannot be read, but the present checks read only an intact mark. A mark taken from a truncated file could make a store believe that play counts are already in the database. With nothing but the mark in the file, I can cut it at every length from 0 up to one byte short, expect no value each time, and then restore all the bytes and expect the mark again. The last step proves that the bytes being cut did hold a mark.

Next to it are two small ends of the same path. Once `ClearPlays` has removed the file, reading the mark from the missing file should give none, and a second `ClearPlays` should return 0, as the header says for a mark that is not held.

`ForgetLast` has a guard for an empty journal that should be pinned down, and so should the case where the only entry is forgotten. In that second case the file still names the song whose copy failed while the journal holds nothing. After adding AAAA, forgetting it and adding BBBB, the file must name BBBB alone. If the entry were simply appended, both names would come back, and a later run would see a song that was given up.

Damage followed by a new entry is the more realistic sequence. I write two entries, cut the last byte, read the file into a fresh journal and add CCCC through it. The result should be AAAA and CCCC, read back with code 0. If the new entry landed after the remains of BBBB, the reader would stop at those remains and CCCC would be lost. For the foreign bytes 1, 0, 9, 9, I also want to check that the file really reads as damaged before the next entry repairs it. Otherwise the test would not show that there was anything to repair.

The full volume test stops at the file. The header promises that an entry whose write fails is not kept, so the journal should hold one entry. Once the limit is lifted, the next `Add` should succeed and leave AAAA and CCCC. I leave the limit at 5 bytes past the end, because other values would probably take the same path, and a second failure on the same journal might go through a whole rewrite whose error code I would have to check first.

For the failed flush, the test covers direct calls to `Settle`. `Copied` also settles once a batch is full, and that is how a long run would meet the failure. One further copy of `kBatchBytes` fills a batch by itself, so it must return `kErrIO` even though the volume is back. I put it after the existing `Settle` check, so that check still sees exactly the state it sees today, and the final `Unsettled` check then covers both.

Two tests write a shortened copy of a file's bytes in a loop and a third does so once, so a small fixture helper next to `Read` is worthwhile. I considered calling `Parse` directly on spans, which would avoid the file, but the tests here go through `Read` and `ReadPlaysMark`, and those are what recovery presumably uses. The files are tiny, so rewriting them for each cut should cost little. No new include is needed.

@@ -34,6 +34,12 @@
         for (const IPodJournal::Entry& written : next.Entries())
             read.push_back(written.location);
         return read;
+    }
+
+    // Leaves only the first `size` of `bytes` in the journal's file.
+    void WriteCut(const std::vector<std::uint8_t>& bytes, std::size_t size) const
+    {
+        fixtures::WriteFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
     }
 
     fixtures::TempDir volumes;
@@ -79,17 +85,25 @@
     ASSERT_EQ(settled.Entries().size(), 2u);
     EXPECT_FALSE(settled.Entries()[0].pending);
 
-    // Cut anywhere inside the second entry: the first is still read.
-    auto bytes = fixtures::ReadFile(path);
-    for (std::size_t cut : {bytes.size() - 1, bytes.size() - 20, bytes.size() - 40}) {
-        fixtures::WriteFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-        EXPECT_EQ(Read(kErrUnknown), std::vector<AString>{added.location}) << cut;
-    }
-    // A string length far beyond what is there is damage, not an allocation.
-    bytes[4 + 10] = 0xFF;
-    bytes[4 + 10 + 3] = 0x7F;
-    fixtures::WriteFile(path, bytes);
-    Read(kErrUnknown);
+    // Cut anywhere inside the second entry: the first is still read. Cut right where the first one
+    // ends, the file is not damaged at all.
+    const auto bytes = fixtures::ReadFile(path);
+    const std::size_t firstEnd = IPodJournal::Serialize({settled.Entries()[0]}).size();
+    ASSERT_LT(firstEnd, bytes.size());
+    for (std::size_t cut = firstEnd; cut < bytes.size(); ++cut) {
+        WriteCut(bytes, cut);
+        const int expected = cut == firstEnd ? kNoErr : kErrUnknown;
+        EXPECT_EQ(Read(expected), std::vector<AString>{added.location}) << cut;
+    }
+    // A string length far beyond what is there is damage, not an allocation: only the entries before
+    // the damaged one are read.
+    for (std::size_t start : {firstEnd, std::size_t{4}}) {
+        auto damaged = bytes;
+        damaged[start + 10] = 0xFF;
+        damaged[start + 10 + 3] = 0x7F;
+        fixtures::WriteFile(path, damaged);
+        EXPECT_EQ(Read(kErrUnknown).size(), start == firstEnd ? 1u : 0u) << start;
+    }
 
     ASSERT_EQ(again.Set({}), 0);
     EXPECT_FALSE(fixtures::Exists(path));
@@ -124,6 +138,8 @@
     EXPECT_EQ(journal.Settle(), kErrIO);
     std::filesystem::rename(away, mounted);
     EXPECT_EQ(journal.Settle(), kErrIO);
+    // A batch that fills up later settles by itself, and fails the same way.
+    EXPECT_EQ(journal.Copied(IPodJournal::kBatchBytes), kErrIO);
     EXPECT_TRUE(journal.Unsettled());
 }
 
@@ -140,6 +156,23 @@
     EXPECT_TRUE(again.IsEmpty());
     ASSERT_EQ(again.ClearPlays(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // No file holds no mark, and a mark dropped already is no failure.
+    EXPECT_FALSE(IPodJournal::ReadPlaysMark(root).has_value());
+    EXPECT_EQ(again.ClearPlays(), 0);
+}
+
+// Half a mark must not pass for one: the play counts would be taken as stored already.
+TEST_F(IPodJournalTest, APlaysMarkCutShortIsNoMark)
+{
+    const IPodJournal::PlaysMark mark{0x12345678u, 0x9ABCDEF0u};
+    ASSERT_EQ(journal.MarkPlays(mark), 0);
+    const auto bytes = fixtures::ReadFile(path);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        WriteCut(bytes, cut);
+        EXPECT_FALSE(IPodJournal::ReadPlaysMark(root).has_value()) << cut;
+    }
+    fixtures::WriteFile(path, bytes);
+    EXPECT_EQ(IPodJournal::ReadPlaysMark(root), mark);
 }
 
 // The same file, grown: not a new file written whole for every song.
@@ -166,12 +199,36 @@
     EXPECT_EQ(Read(), (std::vector<AString>{Added("AAAA.mp3").location, Added("CCCC.mp3").location}));
 }
 
+TEST_F(IPodJournalTest, AnEntryFollowsAFailedCopyThatHadNoneBeforeIt)
+{
+    journal.ForgetLast(); // no entry is held: nothing to drop
+    EXPECT_TRUE(journal.IsEmpty());
+    ASSERT_EQ(journal.Add(Added("AAAA.mp3")), 0);
+    journal.ForgetLast();
+    EXPECT_TRUE(journal.IsEmpty());
+    ASSERT_EQ(journal.Add(Added("BBBB.mp3")), 0);
+    EXPECT_EQ(Read(), std::vector<AString>{Added("BBBB.mp3").location});
+}
+
+TEST_F(IPodJournalTest, AnEntryAddedToADamagedJournalLeavesItWhole)
+{
+    ASSERT_EQ(journal.Add(Added("AAAA.mp3")), 0);
+    ASSERT_EQ(journal.Add(Added("BBBB.mp3")), 0);
+    const auto bytes = fixtures::ReadFile(path);
+    WriteCut(bytes, bytes.size() - 1);
+    IPodJournal next;
+    ASSERT_EQ(next.Read(root), kErrUnknown);
+    ASSERT_EQ(next.Add(Added("CCCC.mp3")), 0);
+    EXPECT_EQ(Read(), (std::vector<AString>{Added("AAAA.mp3").location, Added("CCCC.mp3").location}));
+}
+
 TEST_F(IPodJournalTest, BytesAnotherWriterAppendedAreNotReadAsAnEntry)
 {
     ASSERT_EQ(journal.Add(Added("AAAA.mp3")), 0);
     std::vector<std::uint8_t> bytes = fixtures::ReadFile(path);
     bytes.insert(bytes.end(), {1, 0, 9, 9});
     fixtures::WriteFile(path, bytes);
+    EXPECT_EQ(Read(kErrUnknown), std::vector<AString>{Added("AAAA.mp3").location});
     ASSERT_EQ(journal.Add(Added("BBBB.mp3")), 0);
     EXPECT_EQ(Read(), (std::vector<AString>{Added("AAAA.mp3").location, Added("BBBB.mp3").location}));
 }
@@ -189,4 +246,8 @@
     EXPECT_EQ(journal.Add(Added("BBBB.mp3")), kErrIO);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_EQ(Read(), std::vector<AString>{Added("AAAA.mp3").location});
-}
+    // The journal does not hold the failed entry either, and the next one joins those before it.
+    EXPECT_EQ(journal.Entries().size(), 1u);
+    ASSERT_EQ(journal.Add(Added("CCCC.mp3")), 0);
+    EXPECT_EQ(Read(), (std::vector<AString>{Added("AAAA.mp3").location, Added("CCCC.mp3").location}));
+}
